When Render draws only part of a picture, it can pick the wrong pixels. A five-pixel-wide picture drawn as two halves never shows its last column, and the upper and lower halves of a five-pixel-high one lose the middle row. A non-zero source rectangle narrower or shorter than about half a pixel is worse: it leaves the DC's Cairo context in an error state, so later drawing through it is lost. Parts that meet in HIMETRIC should meet in the drawing, and tiny source rectangles should draw magnified. Drawing the whole picture must look as it does today.

Render receives its source rectangle in HIMETRIC and converts it to pixels of the decoded image. Today it converts four numbers on their own: x_src gives left, cx_src gives width, y_src gives top and cy_src gives height. Each conversion goes through ToPixels, which is a MulDiv by 96 over 2540 and therefore rounds to a whole pixel. The destination size is then divided by width and height to get the factors for cairo_scale.

That rounding exists for a good reason. A pixel is about 26.46 HIMETRIC, so a whole number of pixels rarely has an exact HIMETRIC value, and a size of 100 pixels becomes 2646. Rounding back gives 100 again, which is right for the full picture. The same rounding is wrong for a rectangle that does not lie on pixel boundaries, because there the fraction carries real information and is thrown away.

The first consequence shows up with a picture 5 pixels wide, whose width is 132 HIMETRIC. Suppose a caller draws it as two halves of 66. For the first half, left is 0 and width is ToPixels(66), where 66 * 96 / 2540 is 2.494 and rounds to 2. For the second half, left is 2 and width is 2 again. The two calls cover columns 0 to 1 and 2 to 3, so column 4 is in neither of them.

Rows fail in the same way, only in a different place, because top is counted from the bottom edge. With a picture 5 pixels high, the upper half has y_src 132 and cy_src -66, which gives top 0 and height 2. The lower half has y_src 66 and cy_src -66, which gives top 3 and height 2. Row 2 in the middle is drawn by neither call, although the two rectangles meet exactly in HIMETRIC.

The second consequence is more serious. The early return tests cx_src and cy_src for zero in HIMETRIC, before any conversion. A cx_src of 13 passes that test, yet 13 * 96 / 2540 is 0.491 and rounds to 0. The division cx / width is then a floating-point division by zero, and cairo_scale receives an infinite factor. Cairo rejects that as an invalid matrix and puts the context into an error state.

A Cairo error state is sticky: once a context has one, later drawing calls on it do nothing, and cairo_restore does not clear it. The context comes from DcCairo and belongs to the DC, not to this call. One tiny source rectangle therefore probably silences whatever else is drawn into that DC for as long as the DC keeps the context. That is a large effect for a request whose arguments are legal.

The simplest guard would be to return early when the rounded width or height is zero. It would protect the context, but a caller who magnifies a small region would get an empty area, and the missing column and row would remain. Rounding both edges, and taking the extent between them, would close the gaps between neighbours. However, it would still collapse a rectangle that lies inside one pixel to nothing, so the zero case would need separate treatment.

Dropping the rounding altogether is the other obvious choice, and it goes too far. The full width of 2646 would become 100.006 pixels, a little wider than the image. At an ordinary size nobody would notice, but at a strong magnification the last device pixels would sample beyond the image and stay unpainted. The picture box passes back exactly the width and height it was given, so that call has to keep its whole-pixel numbers.

I therefore want a conversion that separates the two cases. ToPixels computes the exact fraction and the nearest whole pixel, and it returns the whole pixel only when ToHimetric of that pixel gives back the very position that came in. So 2646 still means 100 and 132 still means 5, while 66 means 2.494. It now returns a double, which suits Render, since the values were stored in doubles anyway.

This rule also removes the zero extent at its root. Each whole pixel count claims just one HIMETRIC value, and every other value keeps its own fraction, so two different positions cannot give the same result. Since the early return already rejects an extent of 0 HIMETRIC, the two edges of what remains always differ in pixels. The scale factor is then finite without any further test.

Converting edges instead of extents needs the sum of position and size, and that sum can exceed the range of LONG. The present code never adds the two, so I must not introduce an overflow for extreme arguments. Both span helpers add in int64_t, and ToPixels takes that type. ToHimetric returns -1 when its result does not fit, which cannot equal such a distant position, so the exact fraction is used there.

With the new conversion, the first half of the 5-pixel picture runs from 0 to 2.494 and the second from 2.494 to 5. Drawn into two destinations 5 units wide, with one device pixel per unit, the first samples columns 0, 0, 1, 1, 2 and the second 2, 3, 3, 4, 4. That is what one call for the whole picture gives at 10 units. The 13 HIMETRIC rectangle becomes 0.491 pixels wide, and at cx 100 its scale is about 204, so column 0 fills the destination.

Signs have to survive the change, because the direction of cy_src decides whether the picture is upright. For an image 48 pixels high, y_src 1270 with cy_src -1270 gives start 0 and extent 48, as today. With y_src 0 and cy_src 1270 the start is 48 and the extent -48, so the picture is still flipped. A negative cx_src mirrors the columns by the same arithmetic. The nearest-neighbour filter stays and fits fractional edges well, since a device pixel takes the image pixel under its centre and nothing is mixed.

Tests should pin down the full upright and flipped calls at several sizes, with unchanged pixels. They should draw a 5 by 5 picture in halves, horizontally and vertically, and compare the result with one whole call at twice the size. They should also render a source 13 HIMETRIC wide, check that the destination shows column 0, and then draw something else into the same DC to prove that its context still works. A crop that lies off the pixel boundaries may sample slightly different pixels than before, and that is the intended correction.

@@ -2,6 +2,7 @@
 // of OLE; PNG is not one of them), drawn with Cairo into the DC, transparent pixels blended over
 // what the DC already shows.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -19,6 +20,9 @@
 // reads the bytes, notes their format and decodes them; the object then keeps its own
 // premultiplied copy of the first frame and needs the stream no more. Sizes are held in pixels and
 // reported in HIMETRIC, and Render converts the caller's HIMETRIC source rectangle back to pixels.
+// That rectangle need not lie on pixel boundaries: its edges keep their fractions, so parts of a
+// picture that meet in HIMETRIC also meet when they are drawn, and a part smaller than a pixel is
+// still drawn.
 const IID IID_IPicture = {
     0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 
@@ -29,10 +33,49 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kHimetricPerInch = 2540;
 
-// MulDiv rounds to nearest, so a pixel size survives the trip out and back: 100 pixels give 2646
-// HIMETRIC, and ToPixels(2646) gives 100 again.
+// MulDiv rounds to nearest, so each whole number of pixels has one HIMETRIC value that stands for
+// it: 100 pixels give 2646, although 2646 HIMETRIC are really 100.006 pixels.
 LONG ToHimetric(int pixels) { return MulDiv(pixels, kHimetricPerInch, kPixelsPerInch); }
-int ToPixels(LONG himetric) { return MulDiv(himetric, kPixelsPerInch, kHimetricPerInch); }
+
+// Where a HIMETRIC position lies in pixels. The value that stands for a whole number of pixels
+// gives exactly that number, so a pixel size survives the trip out and back: 2646 gives 100 again.
+// Any other position keeps its fraction: 66 gives 2.494. Two different positions therefore never
+// give the same result. The parameter is wider than LONG because the far edge of a rectangle is a
+// sum of two LONGs.
+double ToPixels(int64_t himetric) {
+  double exact = static_cast<double>(himetric) * kPixelsPerInch / kHimetricPerInch;
+  int nearest = static_cast<int>(std::lround(exact));
+  return ToHimetric(nearest) == himetric ? nearest : exact;
+}
+
+// One axis of a source rectangle in pixels of the decoded image: columns counted from the left, or
+// rows counted from the top. A negative extent runs backwards and mirrors the picture.
+//
+// The extent is the distance between the two converted edges, never a conversion of the HIMETRIC
+// extent by itself, so neighbouring rectangles share their common edge. An extent other than 0
+// HIMETRIC is never 0 pixels, because different positions stay different in ToPixels.
+struct SourceSpan {
+  double start;
+  double extent;
+};
+
+// A picture 5 pixels (132 HIMETRIC) wide, taken as two halves of 66, gives the columns 0 to 2.494
+// and 2.494 to 5.
+SourceSpan ColumnSpan(OLE_XPOS_HIMETRIC x_src, OLE_XSIZE_HIMETRIC cx_src) {
+  double start = ToPixels(x_src);
+  double end = ToPixels(int64_t{x_src} + cx_src);
+  return {start, end - start};
+}
+
+// HIMETRIC rows count up from the picture's bottom edge, so cy_src > 0 draws upside down. For an
+// image 48 pixels (1270 HIMETRIC) high, y_src 1270 with cy_src -1270 gives start 0 and extent 48,
+// upright. With y_src 0 and cy_src 1270, start is 48 and extent -48, and the negative scale flips
+// the picture.
+SourceSpan RowSpan(int image_height, OLE_YPOS_HIMETRIC y_src, OLE_YSIZE_HIMETRIC cy_src) {
+  double start = image_height - ToPixels(y_src);
+  double end = image_height - ToPixels(int64_t{y_src} + cy_src);
+  return {start, end - start};
+}
 
 // Straight-alpha ARGB to Cairo's premultiplied ARGB32.
 std::vector<uint32_t> Premultiplied(const std::vector<uint32_t>& argb) {
@@ -79,14 +122,10 @@
     cairo_t* cr = platform::DcCairo(hdc);
     if (cr == nullptr) return E_INVALIDARG;
     if (cx == 0 || cy == 0 || cx_src == 0 || cy_src == 0) return S_OK;
-    // The source rectangle in pixels, rows counted from the top; cySrc > 0 draws upside down.
-    double left = ToPixels(x_src);
-    double width = ToPixels(cx_src);
-    // For an image 48 pixels (1270 HIMETRIC) high, y_src 1270 with cy_src -1270 gives top 0 and
-    // height 48, upright. With y_src 0 and cy_src 1270, top is 48 and height -48, and the negative
-    // scale flips the picture.
-    double top = height_ - ToPixels(y_src);
-    double height = -static_cast<double>(ToPixels(cy_src));
+    // Neither extent can be zero here, however small the rectangle is. That matters below: an
+    // infinite scale would put the DC's context into an error state that outlasts this call.
+    SourceSpan columns = ColumnSpan(x_src, cx_src);
+    SourceSpan rows = RowSpan(height_, y_src, cy_src);
     // The surface borrows pixels_ without copying, so it must not outlive this object;
     // cairo_restore below takes it out of the DC's context again.
     platform::SurfacePtr surface(
@@ -98,10 +137,11 @@
     cairo_rectangle(cr, x, y, cx, cy);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, cx / width, cy / height);
-    cairo_set_source_surface(cr, surface.get(), -left, -top);
+    cairo_scale(cr, cx / columns.extent, cy / rows.extent);
+    cairo_set_source_surface(cr, surface.get(), -columns.start, -rows.start);
     // The filter belongs to the source pattern, so it can be set only once the surface has become
-    // the source.
+    // the source. Each device pixel takes the image pixel under its centre, so a source edge inside
+    // an image pixel mixes no colours.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
